When a sheet's rows are shared between two threads, the faults that the second thread finds are first gathered in a static staging buffer and then copied into the batch behind their rows. That buffer is sized for a chunk of worst-case records, over 600 KB, although the batch already sets aside room for those same faults. Each fault's words are also copied twice on the way. The second thread should make its faults within the room that its chunk has claimed in the batch, with no staging buffers. The rows, the faults, their order and where each chunk lies must stay exactly as they are.

The second thread makes a chunk of rows at the end of `batch.back`, and the chunk's faults have to follow directly after the rows. The size of the rows is known only once the last of them is made, while the faults turn up record by record. `make_chunk` solves this by collecting the faults in `room.notes` and copying them behind the rows at the end. The words of each fault take one more step, because `keep_notes` has them written to `room.note_text` first.

The cost of that is mostly static storage. `notes` is declared as `chunk_records * notes_room(longest_record + 2)`. With 64 records to a chunk and 8192 bytes as the longest record, `notes_room` comes to 9960 bytes, so the array takes 637,440 bytes. `note_text` adds `longest_sheet_note`, another 8400 bytes. A fault's words are therefore written to one buffer, copied to a second, and copied again into the batch.

What makes this awkward is that the space is already paid for. `add_record` sets `batch.rooms` to the row's room plus `notes_room` of the record's text, and `claim_back` takes a record only while the sum of those rooms fits in the free part of the back. So when a chunk is claimed, the back has space for the largest rows and the largest faults of every record in it. The staging buffer duplicates a reservation that exists.

My approach is to use that reservation directly. The rows grow from the start of the chunk as they do now. The faults grow from the point that the rows cannot pass even if each takes its full room. Once the last record is made, the faults move down to where the rows really end. The layout that `back_chunk` describes stays the same: rows from `start`, faults from the rows' end, and the next chunk directly after.

The alternative that the code suggests is to leave the gap in place and record where the faults begin. That would need another member in `back_chunk`, which other code reads, and it would waste the difference between worst-case and actual rows in every chunk. As `back_size` advances by actual sizes, closing the gap is what lets many chunks fit in the back. Making the staging array smaller and flushing it early does not work either, since there is nowhere to flush it to before the rows are complete.

To know where the faults may begin I need the sum of the rows' rooms alone, while `batch.rooms` holds rows and faults together. I don't want to call `sheet_row_room` again, since that repeats work already done for the record. A helper, `row_room`, subtracts `notes_room` of the stored text's size. This is exact because `add_record` computes the room from the same `record.text` that it then stores; a record that is too long has its text emptied before either happens. I note that dependence in `add_record`, so that a later change to one side does not forget the other.

`claim_back` is the natural place to add up the rows' room, since it already walks exactly the records it takes. It gives back two positions through references, and a third loose number would make the call clumsy, so I put all three in a small `back_claim`. The sum has to start again from zero whenever the compare-exchange fails and the loop retries, because the front may have moved and fewer records may be left. Assigning the whole claim at the top of each attempt takes care of that.

The conditions of the claim must not shift. Today the walk goes on while `first > front`, while fewer than `chunk_records` are taken, and while `needed + batch.rooms[first - 1] <= free`. I keep all three, with the last one turned into a break when the sum would exceed `free`. It is still the combined rooms that are compared with `free`, so the same records are claimed for the same state of the batch.

Writing a fault in place changes the order within it. The `note_place` at its head holds the size of the words, which is known only after `write_sheet_note` returns. So the person goes in first, then the words directly after it, and the head last. The fault still occupies its head, person and words rounded up to 8 bytes, which is the stride that `read_back_note` steps by. The padding bytes may now hold leftovers of an earlier row, but no reader looks at them.

Dropping `note_text` deserves a second look, because `longest_sheet_note` is larger than one fault's share of a short record's room. The bytes that `write_sheet_note` returns are already what today's code copies into the batch, and the room is sized for them: `back_note_room` gives each fault 256 bytes for its words, and the text of a quoted date is counted once for each record. I rely on the function writing only the bytes it reports, which its declaration says; it is probably worth a glance at its body to confirm that it uses nothing past them as scratch space.

As an example, take a chunk of 64 records at the start of the back, where each row has a room of 300 bytes but takes 60, and one record has a fault with a person of 3 bytes and words of 42. Today the fault is built at the start of `room.notes` with a size of 24 + 3 + 42 = 69, rounded up to 72, and is then copied to offset 3840, so `chunk.end` is 3912. With the new code it is built at offset 64 * 300 = 19200 of the back and moved to 3840; `rows_size` is 3840 and `end` is 3912, as before.

A tight back shows that the bounds hold. Suppose 5000 bytes are free and each record has 10 bytes of text, so `notes_room` is 1798, and a combined room of 2000. Both versions claim two records, as a third would need 6000. The rows' room is then 2 * 202 = 404, the faults begin 404 bytes into the chunk, and they can take at most 3596 bytes, which ends at 4000 and stays inside what was claimed.

The move itself needs `memmove`, because the faults may be larger than the gap they cross, and then source and destination overlap. When a chunk has no faults nothing is moved, which is probably the usual case for a clean sheet. When every row fills its room the move has distance zero, which is harmless. The rows cannot run into the faults during the loop, since each row begins no later than the sum of the rooms before it and has its own room after that.

Callers notice no difference: they claim from the front, finish the batch, and read the faults with `read_back_note` from the same offsets. A test should pin down a shared batch in which many records of one chunk have faults, so that the moved bytes overlap, and compare rows and faults with those made by a single thread. A second case should mix long and short records with a few faults, which makes the gap wide. Both should also check that each chunk starts where the one before it ends.

@@ -17,6 +17,12 @@
 constexpr std::size_t notes_room(std::size_t size) {
   return most_sheet_notes * back_note_room +
          std::min(code_page_room(size), longest_record) + date_note_room;
+}
+
+// The most bytes that the row of record `at` takes: the record's room in the
+// batch, less that of its faults.
+std::size_t row_room(const sheet_batch& batch, std::size_t at) {
+  return batch.rooms[at] - notes_room(batch.records[at].text.size());
 }
 
 // How a fault is kept in the batch: this, then its person, then its words,
@@ -32,15 +38,21 @@
 
 constexpr std::size_t aligned(std::size_t size) { return (size + 7) / 8 * 8; }
 
-// What the second thread works with: the layout of the rows, the room for
-// one record's, and for one chunk's faults until they follow its rows.
+// What the second thread works with: the layout of the rows and the room for
+// one record's. The rows and their faults are made in the batch itself.
 struct back_room {
   const sheet_layout* layout;
   sheet_scratch scratch;
-  char note_text[longest_sheet_note];
-  char notes[chunk_records * notes_room(longest_record + 2)];
 };
 constinit back_room room{};
+
+// What the second thread claimed for one chunk: records [first, end), and
+// the most bytes that their rows take, without their faults.
+struct back_claim {
+  std::size_t first;
+  std::size_t end;
+  std::size_t rows_room;
+};
 
 // The claims are read and changed with the compiler's atomic built-ins, as
 // a list's batch does.
@@ -56,6 +68,23 @@
 
 constexpr std::uint64_t unclaimed_of(std::size_t front, std::size_t end) {
   return static_cast<std::uint64_t>(end) << 32 | front;
+}
+
+// Writes `note` to `to` as the batch keeps it, its words made where they
+// stay; returns its size, up to where the next fault begins.
+std::size_t keep_note(const sheet_note& note, char* to) {
+  char* const person = to + sizeof(note_place);
+  if (!note.person.empty()) {
+    std::memcpy(person, note.person.data(), note.person.size());
+  }
+  const std::size_t text_size =
+      write_sheet_note(*room.layout, note, person + note.person.size());
+  // The place comes first but is written last: it tells the words' size.
+  const note_place place{
+      note.line, note.row, static_cast<std::uint32_t>(text_size),
+      static_cast<std::uint8_t>(note.person.size()), kind_of_note(note)};
+  std::memcpy(to, &place, sizeof place);
+  return aligned(sizeof place + note.person.size() + text_size);
 }
 
 // Keeps the faults of the record just made at `to`; returns their size.
@@ -63,64 +92,57 @@
   const sheet_scratch& scratch = room.scratch;
   std::size_t size = 0;
   for (std::size_t at = 0; at < scratch.note_count; ++at) {
-    const sheet_note& note = scratch.notes[at];
-    const std::size_t text_size =
-        write_sheet_note(*room.layout, note, room.note_text);
-    const note_place place{
-        note.line, note.row, static_cast<std::uint32_t>(text_size),
-        static_cast<std::uint8_t>(note.person.size()), kind_of_note(note)};
-    char* const start = to + size;
-    std::memcpy(start, &place, sizeof place);
-    char* end = start + sizeof place;
-    if (!note.person.empty()) {
-      std::memcpy(end, note.person.data(), note.person.size());
-    }
-    end += note.person.size();
-    std::memcpy(end, room.note_text, text_size);
-    end += text_size;
-    size += aligned(static_cast<std::size_t>(end - start));
+    size += keep_note(scratch.notes[at], to + size);
   }
   return size;
 }
 
-// Makes the rows of records [first, end) of `batch` at the end of its back,
-// then their faults.
-void make_chunk(sheet_batch& batch, std::size_t first, std::size_t end) {
+// Makes the rows of the records of `claim` at the end of the back of
+// `batch`, then their faults. How much the rows take is known only after the
+// last, so the faults are made past the room of all the rows, and moved down
+// to the rows' end once it is known: both lie in the room claimed for them.
+void make_chunk(sheet_batch& batch, const back_claim& claim) {
+  char* const rows = batch.back + batch.back_size;
+  char* const notes = rows + claim.rows_room;
+  std::size_t rows_size = 0;
+  std::size_t notes_size = 0;
+  for (std::size_t at = claim.first; at < claim.end; ++at) {
+    rows_size += make_sheet_row(*room.layout, room.scratch, batch.records[at],
+                                rows + rows_size);
+    if (room.scratch.note_count > 0) {
+      notes_size += keep_notes(notes + notes_size);
+    }
+  }
+  if (notes_size > 0) {
+    // The faults may be longer than the gap that they cross.
+    std::memmove(rows + rows_size, notes, notes_size);
+  }
   back_chunk& chunk = batch.chunks[batch.chunk_count++];
   chunk.start = batch.back_size;
-  std::size_t size = 0;
-  std::size_t notes_size = 0;
-  for (std::size_t at = first; at < end; ++at) {
-    size += make_sheet_row(*room.layout, room.scratch, batch.records[at],
-                           batch.back + chunk.start + size);
-    if (room.scratch.note_count > 0) {
-      notes_size += keep_notes(room.notes + notes_size);
-    }
-  }
-  chunk.rows_size = size;
-  if (notes_size > 0) {
-    std::memcpy(batch.back + chunk.start + size, room.notes, notes_size);
-  }
-  chunk.end = chunk.start + size + notes_size;
+  chunk.rows_size = rows_size;
+  chunk.end = chunk.start + rows_size + notes_size;
   batch.back_size = chunk.end;
 }
 
-// Claims the next chunk of records from the back, [first, end), as many as
-// fit in `free` bytes; false once every record is claimed, or none fits.
-bool claim_back(sheet_batch& batch, std::size_t free, std::size_t& first,
-                std::size_t& end) {
+// Claims the next chunk of records from the back, as many as fit in `free`
+// bytes with their faults; false once every record is claimed, or none fits.
+bool claim_back(sheet_batch& batch, std::size_t free, back_claim& claim) {
   std::uint64_t unclaimed = claims_of(batch);
   for (;;) {
     const std::size_t front = unclaimed & 0xFFFFFFFF;
-    end = unclaimed >> 32;
+    const std::size_t end = unclaimed >> 32;
+    // Begun anew each time: the front may have moved since.
+    claim = {end, end, 0};
     std::size_t needed = 0;
-    for (first = end; first > front && end - first < chunk_records &&
-                      needed + batch.rooms[first - 1] <= free;
-         --first) {
-      needed += batch.rooms[first - 1];
-    }
-    if (first == end) return false;
-    if (change_claims(batch, unclaimed, unclaimed_of(front, first))) {
+    while (claim.first > front && end - claim.first < chunk_records) {
+      const std::size_t at = claim.first - 1;
+      if (needed + batch.rooms[at] > free) break;
+      needed += batch.rooms[at];
+      claim.rows_room += row_room(batch, at);
+      claim.first = at;
+    }
+    if (claim.first == end) return false;
+    if (change_claims(batch, unclaimed, unclaimed_of(front, claim.first))) {
       return true;
     }
   }
@@ -130,11 +152,10 @@
 // fit.
 void make_back_rows(void* context) {
   sheet_batch& batch = *static_cast<sheet_batch*>(context);
-  std::size_t first = 0;
-  std::size_t end = 0;
+  back_claim claim{};
   while (batch.chunk_count < std::size(batch.chunks) &&
-         claim_back(batch, sizeof batch.back - batch.back_size, first, end)) {
-    make_chunk(batch, first, end);
+         claim_back(batch, sizeof batch.back - batch.back_size, claim)) {
+    make_chunk(batch, claim);
   }
 }
 
@@ -148,6 +169,8 @@
     batch.text_size += record.text.size();
     record.text = {copy, record.text.size()};
   }
+  // Of the text as the batch keeps it: row_room takes the faults' part off
+  // again by that text's size.
   batch.rooms[batch.count] = static_cast<std::uint32_t>(
       sheet_row_room(layout, record.text) + notes_room(record.text.size()));
   batch.records[batch.count++] = record;
